The tests for the rebuild type rules leave parts of the documented contract unchecked. Nothing checks directly how a written type name is normalised, which measures are read from the old field, or which row-by-row conversions carry values over. Some existing cases are also too weak: the integer overflow case sits far from the 32-bit limits, and the long support-field names repeat one letter, so they cannot show which end is cut. Please cover these rules and sharpen those cases, so that a wrong rule fails close to its cause. Existing checks stay, and program behaviour does not change.

The rebuild rules form a short chain. A type name is brought to one spelling, the old field is measured, and the pair is judged direct or not. A pair that needs a row-by-row conversion may then have a rule that carries its values. The table-driven loop exercises the middle of this chain, because it feeds the result of misure into diretta and nuovo. The two ends, normalizzato and conRegola, have no check of their own, and misure is only seen through what the later calls make of it.

That indirect view of misure matters most for text. The header states that a VARCHAR field measures 0 and 0, a DECIMAL field gives its own scale and precision, and any other old type gives the new size and 15. A VARCHAR target is documented as depending on the size and the character set, so wrong measures for a text field could probably pass through a VARCHAR to VARCHAR case unnoticed.

I therefore want a table that reads both fields of Misure directly. For a DECIMAL field of precision 9 and scale 2 with a requested size of 3, the expected result is decimali 2 and precisione 9, so the requested 3 must not leak in. For an INTEGER field with a requested size of 2, it is decimali 2 and precisione 15. Each size in the DECIMAL and VARCHAR rows differs from the expected decimals, otherwise a mix-up of the two would go unseen.

Misure declares no equality operator, and I cannot add one from a test without stepping outside this job. Comparing decimali and precisione separately is simple, and it also gives a better failure message, because it names the member that is wrong. A SCOPED_TRACE with the old type and the size follows the way the existing loop labels its cases.

For normalizzato the header promises upper case and single blanks, and it gives "Blob sub_type 1" and "TimeStamp" as examples of what people write. I use both, plus a name with runs of several blanks, and one name that is already normal and must come back unchanged. I leave out leading and trailing blanks, because the header's wording does not settle them clearly enough for a test to fix the answer.

The same function gives a useful property for nome. The header says that a field's type name is always in upper case, and its listed names contain only single blanks, so normalising the result of nome should change nothing. The present loop only compares each name with its literal. Adding the second comparison ties the two functions together, since the rules compare names that come from the catalogue with names that come from an instruction.

The nome table itself gains a few plain kinds. Varchar, Date, Time and an unscaled Integer are ordinary inputs with documented names, and a scaled BigInt should be DECIMAL just like any other scaled integer. For the unscaled Integer, the point is that it stays INTEGER and is not swept into DECIMAL. I use only fb::Kind enumerators that the tests already use, so no guess about the enumeration is involved.

conRegola needs both positive and negative cases. The header names exactly two conversions that carry values over, VARCHAR to INTEGER and FLOAT to DECIMAL. The interesting mistakes are a rule applied in the reverse direction and a rule that looks at only one side of the pair. So I include INTEGER to VARCHAR and DECIMAL to FLOAT for direction, then VARCHAR to DECIMAL and FLOAT to INTEGER, where each side belongs to a rule but the pair does not.

In the main loop, diretta is called with the spelling that the case holds, such as "VarChar" or "Blob sub_type 1". The header, however, describes its arguments as already normalised. I keep the existing call and repeat it with the normalised names, expecting the same answer. Replacing the first call would drop a check on mixed case that is there today, so both forms are needed.

The loop is also the right place for a relation between two functions. A pair with a value rule is by definition converted row by row, so it cannot at the same time be converted by one ALTER. Checking this for every case in the table costs one line, and it covers future rows as well. I only assert that the two are never both true. Many pairs are neither, for example INTEGER to SMALLINT, so a stricter equivalence would be wrong.

For integers, the only out-of-range text at present is "99999999999", which is far above the 32-bit limit. An implementation that wrongly used an unsigned 32-bit bound would still turn it into 0 and pass, yet it would accept "2147483648". The new rows put "2147483647" and "-2147483648" on the accepted side, and their neighbours one step further out become 0 with the flag set. The text "1 2" shows that only blanks around a number are allowed, and not blanks inside it.

The order of those rows matters. The table relies on the empty string coming right after "99999999999" to prove that the flag is cleared on each call. I therefore put the new rows before "99999999999", which keeps that pair adjacent. The lowest accepted value is written through int64_t, since the literal 2147483648 does not fit an int before the minus sign is applied, and fb::Value has an int64_t constructor.

For DECIMAL, the present checks round 2.675 up to 268 and -2.5 down to -3. I add -2.675, which must give -268, so the sign and the decimals are tested together. I also add 2.674, which must give 267, so rounding that always moves away from zero would fail. Finally, 12.0 with three decimals must become 12000 at scale 3, which shows that the scale is kept even when there is nothing to round.

The support-field checks use 30 times B and 31 times C. If nomeAppoggio cut the front of a 30-character name instead of its tail, the result would still be 29 times B and "_1", and the check would pass. With a name of distinct characters ending in 0123, the correct result ends in "012_1", while a front cut would end in "0123_1" and fail. Running every length from 1 to 31 over the same name also covers the lengths below 29, and a separate check keeps the result within 31 characters.

@@ -1,5 +1,6 @@
 // The type rules of the rebuild procedures: which pairs one ALTER converts, the exact
-// new type, the values a conversion row by row carries, the support field's name.
+// new type, the spelling and the measures they start from, the pairs that have a rule
+// for their values, the values a conversion row by row carries, the support field's name.
 #include <gtest/gtest.h>
 
 #include "core/ricostruzioni/TipiCampo.h"
@@ -74,6 +75,12 @@
         SCOPED_TRACE(std::string(c.vecchio) + " -> " + c.nuovo + " " + std::to_string(c.dimensione));
         const auto m = TipiCampo::misure(c.vecchio, c.attuale, c.dimensione);
         EXPECT_EQ(TipiCampo::diretta(c.vecchio, c.nuovo, c.dimensione, m), c.diretta);
+        // The normalised names get the same answer as the names as written.
+        const QString vecchioNorm = TipiCampo::normalizzato(c.vecchio);
+        const QString nuovoNorm = TipiCampo::normalizzato(c.nuovo);
+        EXPECT_EQ(TipiCampo::diretta(vecchioNorm, nuovoNorm, c.dimensione, m), c.diretta);
+        // A pair whose values follow a rule goes row by row, so one ALTER never converts it.
+        EXPECT_FALSE(c.diretta && TipiCampo::conRegola(vecchioNorm, nuovoNorm));
         const auto nuovo = TipiCampo::nuovo(c.nuovo, c.dimensione, m, c.attuale);
         // An unknown target would make the dereference below invalid, so the loop stops at the
         // first missing type.
@@ -83,6 +90,61 @@
     // A target name the rules do not know gives no type at all. Empty measures are enough for this
     // check.
     EXPECT_FALSE(TipiCampo::nuovo("DATETIME", 0, {}, tipo(fb::Kind::Date)).has_value());
+}
+
+// misure reads the scale and the precision of a DECIMAL field, gives 0 and 0 for text, and the
+// requested size and 15 for the other types. In the DECIMAL and VARCHAR rows the requested size
+// differs from the expected decimals, so a mix-up of the two shows.
+TEST(TipiCampoTest, TheMeasuresReadFromTheOldField) {
+    const struct {
+        const char* vecchio;
+        TipoCatalogato attuale;
+        int dimensione;
+        int decimali, precisione;
+    } casi[] = {
+        {"DECIMAL", tipo(fb::Kind::Integer, 2, 9), 3, 2, 9},
+        {"DECIMAL", tipo(fb::Kind::BigInt, 4, 18), 0, 4, 18},
+        {"VARCHAR", tipo(fb::Kind::Varchar, 0, 0, 20), 30, 0, 0},
+        {"INTEGER", tipo(fb::Kind::Integer), 2, 2, 15},
+        {"FLOAT", tipo(fb::Kind::Double), 3, 3, 15},
+        {"TIMESTAMP", tipo(fb::Kind::Timestamp), 24, 24, 15},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.vecchio) + " " + std::to_string(c.dimensione));
+        const auto m = TipiCampo::misure(c.vecchio, c.attuale, c.dimensione);
+        EXPECT_EQ(m.decimali, c.decimali);
+        EXPECT_EQ(m.precisione, c.precisione);
+    }
+}
+
+// normalizzato turns a name as someone wrote it into upper case with single blanks. A name that
+// is already in that form comes back unchanged.
+TEST(TipiCampoTest, TheSpellingOfAWrittenTypeName) {
+    const std::pair<const char*, const char*> casi[] = {
+        {"TimeStamp", "TIMESTAMP"},
+        {"Blob sub_type 1", "BLOB SUB_TYPE 1"},
+        {"blob  sub_type   0", "BLOB SUB_TYPE 0"},
+        {"VARCHAR", "VARCHAR"},
+    };
+    for (const auto& [scritto, atteso] : casi) EXPECT_EQ(TipiCampo::normalizzato(scritto), atteso);
+}
+
+// Two conversions row by row carry values over. The reversed pairs and the pairs that share only
+// one side with a rule have none.
+TEST(TipiCampoTest, ThePairsWhoseValuesFollowARule) {
+    const struct {
+        const char *vecchio, *nuovo;
+        bool regola;
+    } casi[] = {
+        {"VARCHAR", "INTEGER", true},   {"FLOAT", "DECIMAL", true},
+        {"INTEGER", "VARCHAR", false},  {"DECIMAL", "FLOAT", false},
+        {"VARCHAR", "DECIMAL", false},  {"FLOAT", "INTEGER", false},
+        {"VARCHAR", "SMALLINT", false}, {"INTEGER", "SMALLINT", false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c.vecchio) + " -> " + c.nuovo);
+        EXPECT_EQ(TipiCampo::conRegola(c.vecchio, c.nuovo), c.regola);
+    }
 }
 
 // nome gives the name a catalogue type goes by in these rules. Char is named VARCHAR, Double is
@@ -101,9 +163,16 @@
         {tipo(fb::Kind::Double), "FLOAT"},        {tipo(fb::Kind::Char, 0, 0, 3), "VARCHAR"},
         {tipo(fb::Kind::Timestamp), "TIMESTAMP"}, {tipo(fb::Kind::TextBlob), "BLOB SUB_TYPE 1"},
         {blob, "BLOB SUB_TYPE 0"},                {utente, "BLOB"},
-        {tipo(fb::Kind::Array), "ARRAY"},
-    };
-    for (const auto& [t, nome] : casi) EXPECT_EQ(TipiCampo::nome(t), nome);
+        {tipo(fb::Kind::Array), "ARRAY"},         {tipo(fb::Kind::Integer), "INTEGER"},
+        {tipo(fb::Kind::BigInt, 4), "DECIMAL"},   {tipo(fb::Kind::Varchar, 0, 0, 3), "VARCHAR"},
+        {tipo(fb::Kind::Date), "DATE"},           {tipo(fb::Kind::Time), "TIME"},
+    };
+    for (const auto& [t, nome] : casi) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(TipiCampo::nome(t), nome);
+        // The name is already in the normalised spelling.
+        EXPECT_EQ(TipiCampo::normalizzato(TipiCampo::nome(t)), nome);
+    }
 }
 
 // Text converted to INTEGER is trimmed first. Non-numeric text, a comma decimal or a value beyond
@@ -120,6 +189,12 @@
     } interi[] = {
         {fb::Value("12"), fb::Value(12), false},  {fb::Value(" -7 "), fb::Value(-7), false},
         {fb::Value("ab"), fb::Value(0), true},    {fb::Value("1,5"), fb::Value(0), true},
+        {fb::Value("1 2"), fb::Value(0), true},
+        // The two ends of the 32-bit range, each with its first neighbour outside.
+        {fb::Value("2147483647"), fb::Value(2147483647), false},
+        {fb::Value("2147483648"), fb::Value(0), true},
+        {fb::Value("-2147483648"), fb::Value(int64_t(-2147483648LL)), false},
+        {fb::Value("-2147483649"), fb::Value(0), true},
         {fb::Value("99999999999"), fb::Value(0), true},
         {fb::Value(""), fb::Value(), false},      {fb::Value(), fb::Value(), false},
     };
@@ -132,6 +207,10 @@
     // 2.675 lies just below it. The -3 on the next line shows that halves round away from zero.
     EXPECT_EQ(TipiCampo::valore("DECIMAL", 2, fb::Value(2.675)), fb::Value(fb::Decimal{268, 2}));
     EXPECT_EQ(TipiCampo::valore("DECIMAL", 0, fb::Value(-2.5)), fb::Value(fb::Decimal{-3, 0}));
+    EXPECT_EQ(TipiCampo::valore("DECIMAL", 2, fb::Value(-2.675)), fb::Value(fb::Decimal{-268, 2}));
+    // Less than a half is dropped, and a whole number still gets the scale asked for.
+    EXPECT_EQ(TipiCampo::valore("DECIMAL", 2, fb::Value(2.674)), fb::Value(fb::Decimal{267, 2}));
+    EXPECT_EQ(TipiCampo::valore("DECIMAL", 3, fb::Value(12.0)), fb::Value(fb::Decimal{12000, 3}));
     // A null passes through unchanged, and the flag pointer can be left out.
     EXPECT_EQ(TipiCampo::valore("DECIMAL", 2, fb::Value()), fb::Value());
 }
@@ -144,6 +223,15 @@
     EXPECT_EQ(TipiCampo::nomeAppoggio(n29), n29 + "_1");
     EXPECT_EQ(TipiCampo::nomeAppoggio(n30), QString(29, u'B') + "_1");
     EXPECT_EQ(TipiCampo::nomeAppoggio(n31), QString(29, u'C') + "_1");
+    // One repeated letter cannot show which end is cut, so this name has 31 distinct characters.
+    // Each of its beginnings is tried, from 1 character to all 31.
+    const QString distinti = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    for (int n = 1; n <= 31; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const QString appoggio = TipiCampo::nomeAppoggio(distinti.left(n));
+        EXPECT_EQ(appoggio, distinti.left(qMin(n, 29)) + "_1");
+        EXPECT_LE(appoggio.size(), 31);
+    }
 }
 
 }  // namespace
